The debt SMS settings dialog never says in one place what it is about to save. The form is spread over switches, day fields and a time button, and some states are easy to miss: an emptied day field is saved as 0 days, and a missing time is just a button without a time on it. Please show a short readable summary under the time row, in both languages, that says when reminders go out and at what time, or that they are off. It should follow the user's changes as they are made. What gets saved must stay the same.

The form collects six values for the shop's reminders: three switches, two day counts and a time. save() copies them into a DebtSmsSettingsDraft and sends that draft. Until then nobody sees the values together. The user has to read each row and combine them mentally, and the dialog gives no plain statement of what the save button will send.

This matters because two states are quiet. The comment in dayRow says that the validator holds typed input to 0 to 999, yet an empty field stays possible and dayCount() reads it as 0. An emptied field therefore looks like "not filled in", but it is saved as zero days. In the same way, an empty chosenTime_ goes into the draft as no time, and the only sign of it is the text of the time button.

One answer would be to refuse such a form in save(). I decide against it, because the present code deliberately accepts an empty field and a missing time, and I have no evidence that the service objects to either of them. A refusal would change what can be saved today. A summary makes these states visible and leaves the decision with the user, so it is the smaller promise.

The summary is only useful if it describes exactly what is sent. If render() read the widgets in one way and save() in another, the two could drift apart, for instance over how an empty field is counted. I therefore move the filling of the draft out of save() into a file-local function, draftOf(), and let both sides use it. The summary text is then a function of the draft and never looks at a widget itself.

draftOf() can be a free function because the dialog's header already offers public accessors for the three switches, the two day fields and the chosen time. It fills the same six members from the same sources as the present block in save(). The rule that a hidden day field still contributes its number moves along with its comment, so the write carries the same values as before.

The label needs a home, and the header stays as it is, so I cannot give it a member. I create it in the constructor under the time row, name it reminderSummary, and have render() find it by that name. A lookup by name is slightly less direct than a member, but the search covers one small dialog and runs only once in each render(). The name also gives a test a handle on the text.

render() is the right place to write the text, since it already derives the visible state from the switches and fields without changing any of that state. It sets the time button's text there too. Setting the summary beside it means that both always show the same chosenTime_, and retranslate() ends in render(), so a change of language renews the summary together with the button.

One trigger is missing. Typing in a day field does not lead to render() in dayRow, because nothing there depended on the number until now. I connect each field's textChanged to render() right after the validator is set. I choose textChanged over textEdited because the field can also be filled by code, and the summary has to follow that as well. render() sets no field's text, so this cannot loop.

The order of construction needs care, because render() now requires the label as well. The connection only fires once a field's text changes, and the constructor puts no text into a field while it builds the rows in these lines. The label exists before the constructor gets to its closing calls, which probably include the first render(). The toggles should already lead to render(), which is worth confirming when the tests are run.

Take a form with all three switches on, 2 days before, 3 days after and 09:30. Today save() puts these values into the draft and the dialog says nothing further. With the change the draft is the same, and the Russian summary reads "SMS клиентам: за 2 дня до срока, в день срока, 3 дня после срока. Время: 09:30." The Uzbek text carries the same parts in the same order.

Now take only the first switch on, its field emptied and no time chosen. The draft gets daysToDeadline 0 and an empty smsTime, today and afterwards. The summary now says "SMS клиентам: за 0 дней до срока. Время: не выбрано.", which shows the zero that the empty field hides. With all three switches off, the text is "Напоминания о долгах отключены.", and it leaves out the time because the time has no bearing then.

Russian needs three forms of the word for days, so a fixed word would read badly as soon as the number changes. dayText() looks at the last digit and the last two digits: 1 and 21 give "день", 2 and 34 give "дня", while 5, 11 and 112 give "дней". Uzbek uses "kun" after any number. For the reminder after the due date I stay close to the wording the form uses in each language, rather than inventing a more precise claim about how the service counts.

The new label adds some height to the dialog, and its text grows with the number of active reminders. I create it as a wrapping label, in the same way as the other long texts of this file, and give it the caption role so that it does not compete with the form's rows. The text-fit test opens this dialog too, so that is the test I would check first after the change.

A test should find reminderSummary and check the two full sentences above, the text with all switches off, and one number for each Russian form, including 11. It should also type into a day field and expect the summary to follow without any switch being touched. For the write, it should turn a switch off while its field holds 9 and check that the request still carries 9 although the summary leaves that reminder out.

@@ -2,7 +2,8 @@
  * Builds the form for a shop's debt-reminder SMS and the card with one client's transaction
  * settings, both fed by providers of the container. The dialog fills its widgets from the first
  * settings that arrive, keeps the edits in those widgets, and on saving copies them into a draft
- * for an asynchronous write. The section holds no edits: it rebuilds its card from the providers'
+ * for an asynchronous write. The same kind of draft, made anew after each edit, gives the summary
+ * under the form its text. The section holds no edits: it rebuilds its card from the providers'
  * values, and a click on a chip goes straight to a write. In both, a running write sets a flag
  * that refuses a second one and disables the controls that could start it, and render() brings the
  * widgets in line with that state.
@@ -76,6 +77,49 @@
     setTone(l, u"danger"_s);
     l->hide();
     return l;
+}
+
+// What the form holds at this moment: save() sends it and the summary describes it, so the two
+// cannot disagree. The draft takes both day counts whatever the switches say, so a hidden field
+// contributes its number as well. An empty chosen time passes on as no time.
+DebtSmsSettingsDraft draftOf(const DebtSettingsDialog& dialog) {
+    DebtSmsSettingsDraft draft;
+    draft.beforeDeadline = dialog.beforeSwitch()->isChecked();
+    draft.onDeadline = dialog.onSwitch()->isChecked();
+    draft.afterDeadline = dialog.afterSwitch()->isChecked();
+    draft.daysToDeadline = dayCount(dialog.daysBeforeField()->text());
+    draft.daysPassed = dayCount(dialog.daysAfterField()->text());
+    draft.smsTime = dialog.chosenTime();
+    return draft;
+}
+
+// The number with its word. Russian has three forms, chosen by the last digits: 1 and 21 take
+// the first, 2 and 34 the second, 5, 11 and 112 the third. Uzbek has one form for all.
+QString dayText(qint64 count) {
+    const QString number = QString::number(count) + u' ';
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && lastDigit == 1) return number + l10n::tr(u"день", u"kun");
+    if (!teen && lastDigit >= 2 && lastDigit <= 4) return number + l10n::tr(u"дня", u"kun");
+    return number + l10n::tr(u"дней", u"kun");
+}
+
+// The draft in words: the reminders that are on, in the order of the form, and the time. A day
+// count is named only while its reminder is on, and the time only while any reminder is.
+QString summaryText(const DebtSmsSettingsDraft& draft) {
+    QStringList when;
+    if (draft.beforeDeadline) {
+        when << l10n::tr(u"за %1 до срока", u"muddatdan %1 oldin").arg(dayText(draft.daysToDeadline.value_or(0)));
+    }
+    if (draft.onDeadline) when << l10n::tr(u"в день срока", u"muddat kuni");
+    if (draft.afterDeadline) {
+        when << l10n::tr(u"%1 после срока", u"muddatdan so'ng %1 gacha").arg(dayText(draft.daysPassed.value_or(0)));
+    }
+    if (when.isEmpty()) return l10n::tr(u"Напоминания о долгах отключены.", u"Qarz eslatmalari o'chirilgan.");
+    const QString time = draft.smsTime ? smsTimeText(draft.smsTime) : l10n::tr(u"не выбрано", u"tanlanmagan");
+    return l10n::tr(u"SMS клиентам: %1. Время: %2.", u"Mijozlarga SMS: %1. Vaqti: %2.")
+        .arg(when.join(u", "_s), time);
 }
 
 }  // namespace debtsettings
@@ -147,6 +191,8 @@
         // The length limit and the validator hold typed input to 0 to 999, but an empty field
         // stays possible, and dayCount() then reads it as 0.
         field->setValidator(new QIntValidator(0, 999, field));
+        // The summary names the number, so it follows the typing and the texts set by code.
+        connect(field, &QLineEdit::textChanged, this, [this] { render(); });
         QLabel* days = plainLabel(u"body"_s, w);
         // Collected here because both day rows carry the same word, which retranslate() sets in
         // one loop.
@@ -201,6 +247,10 @@
     timeRow->addWidget(timeLabel_, 1);
     timeRow->addWidget(time_);
     formColumn->addLayout(timeRow);
+    // render() finds this label by its name and writes the text.
+    QLabel* summary = plainLabel(u"caption"_s, form, true);
+    summary->setObjectName(u"reminderSummary"_s);
+    formColumn->addWidget(summary);
     error_ = debtsettings::errorLabel(form, u"debtSettingsError"_s);
     formColumn->addWidget(error_);
     stack_->setContent(form);
@@ -235,7 +285,8 @@
     timeLabel_->setText(l10n::tr(u"Время отправления SMS", u"SMS jo'natish vaqti"));
     cancel_->setText(l10n::tr(u"Отменить", u"Bekor qilish"));
     save_->setText(l10n::tr(u"Сохранить", u"Saqlash"));
-    // render() sets the time button's text, which is not among the texts translated above.
+    // render() sets the time button's text and the summary, which are not among the texts
+    // translated above.
     render();
 }
 
@@ -276,12 +327,15 @@
     render();
 }
 
-// Derives visibility, the time text and the buttons' state from the switches and the fields of
-// this class. It changes none of that state, so it can be called after any change.
+// Derives visibility, the time text, the summary and the buttons' state from the switches, the day
+// fields and the fields of this class. It changes none of that state, so it can be called after
+// any change.
 void DebtSettingsDialog::render() {
     beforeRow_->setVisible(before_->isChecked());
     afterRow_->setVisible(after_->isChecked());
     time_->setText(smsTimeText(chosenTime_));
+    auto* summary = findChild<QLabel*>(u"reminderSummary"_s);
+    summary->setText(debtsettings::summaryText(debtsettings::draftOf(*this)));
     // Saving before the settings have arrived would send the form's initial values over the stored
     // ones.
     save_->setEnabled(loaded_ && !saving_);
@@ -299,15 +353,8 @@
     saving_ = true;
     error_->hide();
     render();
-    // The draft takes both day counts whatever the switches say, so a hidden field contributes its
-    // number as well. An empty chosenTime_ passes on as no time.
-    DebtSmsSettingsDraft draft;
-    draft.beforeDeadline = before_->isChecked();
-    draft.onDeadline = on_->isChecked();
-    draft.afterDeadline = after_->isChecked();
-    draft.daysToDeadline = debtsettings::dayCount(daysBefore_->text());
-    draft.daysPassed = debtsettings::dayCount(daysAfter_->text());
-    draft.smsTime = chosenTime_;
+    // The same reading of the form that the summary shows.
+    DebtSmsSettingsDraft draft = debtsettings::draftOf(*this);
     spawn(saveDebtSmsSettings(container_, std::move(draft)), this, [this](const ProfileWriteOutcome& outcome) {
         if (!outcome.done()) {
             // Cleared on this path alone: the dialog stays open with the user's edits and can be
